The longitudinal profile draws the water surface at the increased discharge but gives no figure for it. The required upstream level, the levels at the two ends of the flume and the downstream level can only be scaled off the drawing, and the increased discharge itself is not stated. When that surface cannot be formed, it is left out without a word, so the sheet looks finished. Please show these four levels as elevation marks and state the increased discharge below the legend. Where the surface is missing, say so there, naming a steep flume as the cause when it is one.

AddIncreased draws the surface at the increased discharge as a polyline on the IncreasedWater layer. To do so it works out the level the upstream canal needs, follows the traced profile through the flume and finishes at the downstream level. All it passes back is a bool, so the numbers it has just formed are lost, and AddProfile can only use the result to tell AddTitle whether the surface exists.

A reader of the sheet therefore gets a dashed line without a figure on it. These levels matter, because the increased discharge is what tests the freeboard of the flume and the rise in the upstream canal. Scaling them off a plot is a poor substitute, since heights are exaggerated relative to lengths and each reading has to be converted back.

The second weakness is the early return. If requiredH1 or levelDownstream is empty, if the profile has no points, or if p.L is not positive, AddIncreased returns false and draws nothing. The only trace is a legend placed for one entry instead of two. Nobody can tell from the paper whether the surface was impossible to form or was simply never considered.

The direct cure is for AddIncreased to return the levels themselves. I make the return type an optional of a small struct with the upstream, inlet, outlet and downstream levels, and it is empty exactly where the function returns false today. The guard keeps its four conditions, and the polyline is built from the same points as before. Recomputing the levels in a separate marking function would repeat both the guard and the addition of bed and depth, and the two copies could drift apart.

The flume's end levels come from the ends of r.profile. The profile is ordered from the outlet to the inlet, so front() is the outlet and back() is the inlet, and the guard has already excluded an empty vector. Adding bedInlet to the last depth and bedOutlet to the first gives the levels at stretch edges 2 and 3. The upstream value is the local variable the polyline already uses, so the mark and the line cannot disagree.

For the marks I reuse AddMark, which already formats a level and draws its triangle. The layer argument needs thought, because the obvious choice is IncreasedWater. That layer is dashed according to the header, and a triangle only three paper millimetres tall would break up into a few strokes. The Dimension layer is described there as holding dimensions and elevation marks, so the marks go on it and are drawn solid.

The choice of layer also settles where the value stands. AddMark puts a value under the surface only for the Water layer, which keeps the design figure clear of the increased surface just above it. On the Dimension layer the value sits above a rule, which is the free side of the upper surface. The comment over AddMark speaks of any water level's value standing underneath, and that would no longer be true, so I reword it to speak of the Water layer.

Horizontally, the new canal marks must not land on the design marks, whose triangles stand at the middle of each canal. The two surfaces can be close together, so the same position would risk one triangle on top of the other. I shift each new mark by 5 * f.n towards the flume, which is five millimetres on paper at any scale. The values run back over the canal, so they stay away from the marks at the flume's ends. Those two marks carry their values over the flume, to the right at the inlet and to the left at the outlet.

As an example, take an upstream bed of 100 m with requiredH1 of 1.85 m, an inlet bed of 99.9 m with a last profile depth of 1.72 m, an outlet bed of 99.5 m with a first depth of 1.80 m, and a downstream level of 101.35 m. Today the sheet shows the polyline through these levels and no numbers for them. With the marks it also shows 101.850, 101.620, 101.300 and 101.350. At a scale of 1:200 the canal marks are shifted by 1000 drawing units.

The discharge belongs in the notes under the drawing. With Q of 12.5 and percent of 25 the line reads "加大流量 12.500 m3/s，比设计流量加大 25%。", and a critical outlet depth is mentioned at its end, because the surface then ends at the flume's critical depth instead of being held by the downstream level. I write m3/s without a superscript so that the line does not depend on a CAD font having that glyph. The legend labels stay as they are, since a figure inside them would upset their fixed spacing.

When the surface is missing, the same position explains why. ConnectionIncreased has a steep flag, and its documentation says the outlet, profile and upstream figures are empty in that case, so this cause can be named with confidence. For the other failed conditions I only say that the surface cannot be determined. Guessing which canal figure is at fault would need knowledge the profile does not have. A steep flume today yields a sheet without the dashed line and without comment; it then yields "加大流量下槽身为陡坡，该流量的水面未画出。" under the legend.

Q and percent are optionals, so the line has to cope without them. If the surface is drawn but Q is empty, IncreasedNote returns an empty string and AddTitle places no text, which is better than a sentence with a hole in it. If only percent is empty, the discharge stands alone. The line is placed 22 paper millimetres below the top of the title. The legend is centred at 18, and its letters are small enough to leave room between the two.

AddProfile keeps its signature, so the call that places the profile beside the section is unaffected. The drawing does gain shapes: up to four marks and one line of text. Since the text hangs lower than the legend, the extents of a sheet with a profile grow slightly downwards. Any check that counts every shape on the Dimension or Text layer would notice this, so that still has to be confirmed against the existing tests.

A test should build a connection whose increased surface is formed and look for the four level texts on the Dimension layer, plus the discharge line with its percentage. It should also check that the IncreasedWater layer still holds the same polyline, so the marks have not strayed onto the dashed layer. A second case with steep set and an empty profile should find the steep sentence and no polyline on that layer. A third, with requiredH1 empty and steep false, should find the general sentence instead.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -103,14 +104,20 @@
                                     f.At(4, *l.levelDownstream), f.At(5, *l.levelDownstream)}));
 }
 
+// The levels of the surface at the increased discharge, m: in the canals
+// and at both ends of the flume.
+struct IncreasedLevels {
+    double upstream, inlet, outlet, downstream;
+};
+
 // The surface at the increased discharge: the upstream level it needs,
-// the profile traced up the flume, the downstream level. False where the
-// surface is not formed.
-bool AddIncreased(DxfSheet& sheet, const Frame& f, const DxfProfile& p) {
+// the profile traced up the flume, the downstream level. Returns its
+// levels, empty where the surface is not formed.
+std::optional<IncreasedLevels> AddIncreased(DxfSheet& sheet, const Frame& f, const DxfProfile& p) {
     const hydraulics::ConnectionLevels& l = p.connection.levels;
     const hydraulics::ConnectionIncreased& r = p.connection.increased;
     if (!r.requiredH1 || !r.levelDownstream || r.profile.empty() || !(p.L > 0))
-        return false;
+        return std::nullopt;
     const double upstream = *l.bedUpstream + *r.requiredH1;
     std::vector<DxfPoint> points{f.At(0, upstream), f.At(1, upstream)};
     for (auto it = r.profile.rbegin(); it != r.profile.rend(); ++it) { // inlet to outlet
@@ -121,13 +128,16 @@
     points.push_back(f.At(4, *r.levelDownstream));
     points.push_back(f.At(5, *r.levelDownstream));
     sheet.shapes.push_back(Through(DxfLayer::IncreasedWater, f.n, points));
-    return true;
+    // The profile runs from the outlet to the inlet.
+    return IncreasedLevels{upstream, *l.bedInlet + r.profile.back().depth,
+                           *l.bedOutlet + r.profile.front().depth, *r.levelDownstream};
 }
 
 // An elevation mark: ▽ with its tip on the line, a rule on its top with
-// the value above it, towards the right or (`leftward`) the left. A water
-// level's value stands under its surface instead, clear of the surface at
-// the increased discharge just above.
+// the value above it, towards the right or (`leftward`) the left. On the
+// Water layer (the design water levels) the value stands under the surface
+// instead, without the rule, clear of the surface at the increased
+// discharge just above.
 void AddMark(DxfSheet& sheet, const Frame& f, DxfPoint tip, double level, bool leftward,
              DxfLayer layer) {
     const double n = f.n, top = tip.y + 3 * n;
@@ -178,6 +188,23 @@
             DxfLayer::Water);
 }
 
+// The levels of the surface at the increased discharge, their values above
+// it. In the canals the marks stand 5 mm of paper nearer the flume than
+// those of the design levels, so that the triangles keep clear of each
+// other, with the values back over the canal; at the flume's ends the
+// values stand over the flume.
+void AddIncreasedMarks(DxfSheet& sheet, const Frame& f, const IncreasedLevels& levels) {
+    const double shift = 5 * f.n;
+    const double upstreamX = (f.x[0] + f.x[1]) / 2 * kMm + shift;
+    const double downstreamX = (f.x[4] + f.x[5]) / 2 * kMm - shift;
+    // Not the surface's own layer: its dashes would break up the triangles.
+    const DxfLayer layer = DxfLayer::Dimension;
+    AddMark(sheet, f, f.At(upstreamX, levels.upstream), levels.upstream, true, layer);
+    AddMark(sheet, f, f.At(2, levels.inlet), levels.inlet, false, layer);
+    AddMark(sheet, f, f.At(3, levels.outlet), levels.outlet, true, layer);
+    AddMark(sheet, f, f.At(downstreamX, levels.downstream), levels.downstream, false, layer);
+}
+
 // L₁, L and L₂ dimensioned below the beds (their extension lines mark
 // where the stretches meet), the stretches named under them (the narrow
 // transitions a row lower).
@@ -225,8 +252,27 @@
     }
 }
 
-// The title with both scales, the note on units and the legend under
-// the drawing.
+// What the sheet says of the increased discharge: its figure and the
+// increase where its surface is `drawn`, else why it is not. Empty where
+// the surface is drawn but the discharge is not given.
+std::string IncreasedNote(const hydraulics::ConnectionIncreased& r, bool drawn) {
+    if (!drawn)
+        return r.steep ? "加大流量下槽身为陡坡，该流量的水面未画出。"
+                       : "加大流量的水面无法确定，未画出。";
+    if (!r.Q)
+        return {};
+    std::string note = "加大流量 " + Level(*r.Q) + " m3/s";
+    if (r.percent) {
+        std::array<char, 32> percent{};
+        std::snprintf(percent.data(), percent.size(), "%g", *r.percent);
+        note += "，比设计流量加大 " + std::string(percent.data()) + "%";
+    }
+    note += r.outletCritical ? "；槽身出口为临界水深。" : "。";
+    return note;
+}
+
+// The title with both scales, the note on units, the legend and the note
+// on the increased discharge under the drawing.
 void AddTitle(DxfSheet& sheet, const Frame& f, const DxfProfile& p, double low, bool increased) {
     const double n = f.n;
     const DxfPoint middle{(f.At(0, low).x + f.At(5, low).x) / 2, f.At(0, low).y - 32 * n};
@@ -241,6 +287,11 @@
                                        std::string(exaggeration) + " 倍。",
                                    0, DxfHAlign::Centre, DxfVAlign::Top});
     AddLegend(sheet, f, middle - DxfPoint{(increased ? 62 : 27) * n, 18 * n}, increased);
+    const std::string note = IncreasedNote(p.connection.increased, increased);
+    if (!note.empty())
+        sheet.shapes.push_back(DxfText{DxfLayer::Text, middle - DxfPoint{0, 22 * n},
+                                       kLabelHeight * n, note, 0, DxfHAlign::Centre,
+                                       DxfVAlign::Top});
 }
 
 } // namespace
@@ -270,10 +321,12 @@
     }
     const Frame f = MakeFrame(p, origin);
     AddBedsAndWater(sheet, f, p);
-    const bool increased = AddIncreased(sheet, f, p);
+    const std::optional<IncreasedLevels> increased = AddIncreased(sheet, f, p);
     AddMarks(sheet, f, l);
+    if (increased)
+        AddIncreasedMarks(sheet, f, *increased);
     AddStretches(sheet, f, l, f.datum);
-    AddTitle(sheet, f, p, f.datum, increased);
+    AddTitle(sheet, f, p, f.datum, increased.has_value());
 }
 
 } // namespace drawing
